Tests in this file that need a second drive each spell out that drive's device-set section as a raw string, and the copies differ only in target number and personality. Remove the repetition so each test states just what distinguishes its second drive. The configurations the tests start with must stay the same.

Three tests start with two units: NothingAskedAndOtherFamilies, CompressionFailuresAndDrivesWithoutIt and SelfTestReportsPassFailAndRefusal. Each takes the text from SingleUnit and appends a literal with a unit header, a personality line and a line claiming the unit as Tape1. Only the target number and the personality vary, and both are buried among escaped newlines. Someone adding another case of this kind has to copy the whole literal, including its leading newline and the claimed line. A slip in any of these probably surfaces as a parse error or a missing page rather than as an obvious typo.

I move that section into a small function, SecondUnit, which takes the target and the personality and returns the text. It sits directly above the first test that needs it, inside this file, because the need comes from these tests and the shared fixture header can stay as it is. I considered a function that builds both units at once, but two of the tests also pass a fault line for the first unit. Such a function would need a third string argument just to forward it. Appending to SingleUnit keeps the first unit's settings next to its personality.

The target stays a parameter although a fixed number would be simpler. The dds4 sits at target 4 and the two travan units at target 5, and I do not want to move a device as a side effect of tidying. The connection text in the header is probably built from the address, so a fixed target could also alter what the transcripts contain. Bus, LUN and the Tape1 claim are the same in the three tests, so they belong inside the function.

The resulting text is the same character for character. For the dds4, the present literal is "\n[unit 0:0:4:0]\npersonality = dds4\nclaimed = Tape1\n", and SecondUnit(4, "dds4") returns exactly that string. SecondUnit(5, "travan20g") likewise gives the header 0:0:5:0, followed by the travan20g personality and the Tape1 claim. The expectations therefore need no adjustment, and the three tests themselves exercise the function, so it needs no test of its own. The remark that the second unit becomes page 1 moves to the function's comment, where it applies to each use.

@@ -72,10 +72,16 @@
     }
 }
 
+// The section to append to SingleUnit's text for a second unit, at the given target of the same
+// port; it becomes page 1.
+std::string SecondUnit(int target, const std::string& personality)
+{
+    return "\n[unit 0:0:" + std::to_string(target) + ":0]\npersonality = " + personality + "\nclaimed = Tape1\n";
+}
+
 TEST_F(Settings, NothingAskedAndOtherFamilies)
 {
-    // Appends a second unit, a dds4, to the configuration; it becomes page 1.
-    Start(SingleUnit("lto2") + "\n[unit 0:0:4:0]\npersonality = dds4\nclaimed = Tape1\n");
+    Start(SingleUnit("lto2") + SecondUnit(4, "dds4"));
     // -getByIndex:0 selects a unit but names no setting, so there is nothing to show or change.
     EXPECT_EQ(Run("get;-getByIndex:0;"), WithHeader({"No values selected to display."}));
     EXPECT_EQ(Run("set;-getByIndex:0;"), WithHeader({"No values selected to change."}));
@@ -154,8 +160,7 @@
 {
     // Unit 0, the dds4, fails its compression query. Unit 1, a travan8g-atapi, has no compression
     // at all.
-    Start(SingleUnit("dds4", "fault = mode-sense sense 04/44/00 times 6\n") +
-          "\n[unit 0:0:5:0]\npersonality = travan8g-atapi\nclaimed = Tape1\n");
+    Start(SingleUnit("dds4", "fault = mode-sense sense 04/44/00 times 6\n") + SecondUnit(5, "travan8g-atapi"));
     // A failed query is reported, and the status is then shown as disabled.
     EXPECT_EQ(Run("compstatus;"),
               WithHeader({"Issued Cmd: Get Compression Status.", "Cmd: \"IsCompressionOn\" failed execution.",
@@ -211,8 +216,7 @@
 {
     // Because the send-diagnostic fault is scripted "after 1", the first self-test passes and the
     // second fails. The travan20g on page 1 has no self-test.
-    Start(SingleUnit("dds4", "fault = send-diagnostic sense 04/40/80 after 1\n") +
-          "\n[unit 0:0:5:0]\npersonality = travan20g\nclaimed = Tape1\n");
+    Start(SingleUnit("dds4", "fault = send-diagnostic sense 04/40/80 after 1\n") + SecondUnit(5, "travan20g"));
     EXPECT_EQ(Run("etest;"), WithHeader({"Issued Cmd: Begin Resident Device Test.",
                                          "Resident Device Test Complete: Report Pass.", " "}));
     EXPECT_TRUE(Engine().LastResult());
